When the engine line check finds a forbidden include or a forward-declared widget class, its message names the files on the way there but not where in them to look. In a long file, or at the end of a chain of headers, the reader has to search each file by hand. Each file in a violation message should carry the line number of the include or declaration concerned, written as the file name, a colon and the number, counted from 1. What counts as a violation must stay as it is, and the tests should pin the numbers down.

The checker reads a source file line by line, matches each line against two regular expressions, and reports a crossing as one string. That string is built from `chain`, then `file`, then the word "includes" or "declares" and the name found. The position of the matching line is never recorded, because the loop around `std::getline` keeps the text of the line and nothing else. The message therefore says which file crosses the line, but leaves the place inside that file open.

The chain has the same gap. When a quoted include is found under src, `check` calls itself with `chain + file + " -> "`, so every intermediate header appears by name only. Yet the intermediate steps are often the interesting ones. If an engine file reaches a widget class through two headers, the repair may be to drop the include in the middle, and the reader wants to know where that include stands.

The smallest example in the existing test shows the effect. The temporary file src/calc/deductions.cpp holds a single include of master/frmObustaveMEsec.h. Under the present lines the message is "src/calc/deductions.cpp includes master/frmObustaveMEsec.h (a window header)". With the new lines it becomes "src/calc/deductions.cpp:1 includes master/frmObustaveMEsec.h (a window header)". Only the ":1" is new, and the rest of the text keeps its wording.

A chain gains more. Take an engine file src/calc/netfinal.cpp whose fourth line includes common/format.h, whose second line includes common/texthelpers.h, whose fifth line declares QLineEdit. Today the message is "src/calc/netfinal.cpp -> src/common/format.h -> src/common/texthelpers.h declares QLineEdit (a widget class)". Afterwards the three files read src/calc/netfinal.cpp:4, src/common/format.h:2 and src/common/texthelpers.h:5, so each step can be opened directly.

I choose the form with a colon because compilers commonly print places that way, and many editors and build windows turn such text into a link. Wording such as "line 4 of" would read well for one file, but it would make a chain of three files clumsy. A short helper, `place`, joins the file name and the number, so the three spots that build message text cannot drift apart in their format.

The counter belongs inside `check`, as a local variable next to `line`. A member of `Checker` would be wrong, because `check` is recursive: reading a nested header would advance the shared counter, and the outer file would continue with a number that no longer fits. With a local variable each call has its own count, and the outer loop resumes exactly where it stopped when the nested call returns.

The increment has to come first in the loop body, before any matching. Starting from 0 and adding one immediately after `std::getline` succeeds gives 1 for the first line, which matches what editors show. It also means that lines that lead to no message are counted, such as blank lines, comments and includes of standard headers. Counting only the includes would be simple too, but the result would be useless for finding anything.

The last line of a file needs no special care. `std::getline` still succeeds when it reads characters and then meets the end of the file without a newline, so the body runs and the counter advances as for any other line. I still want a test for this, because a crossing on an unterminated final line is an easy case to break if someone later rewrites the reading loop.

One consequence is worth accepting knowingly. If a file includes the same forbidden header twice, both occurrences are already pushed as separate strings, since a forbidden include is reported before the `visited` set has any say in it. Today those two strings are identical. With the line numbers they differ, so the reader sees two places to clean up instead of an apparent duplicate.

A harmless shared header behaves differently, and that stays so. The comment above `Checker` says that a header reached from several files is read once, with the chain of whichever file came first. The number in such a chain therefore belongs to the include through which the header was first reached. I extend that comment to say that each step carries a line, and I leave the visiting rule alone. Listing every route to a header would be a different and much noisier report.

The set of violations does not move. The calls to `forbidden`, the test for a quoted include that exists under src, and the lookup in `kWidgetClasses` are all untouched, and only the strings passed to `push_back` and to the recursive call change. A source tree that is clean today therefore remains clean, and a tree with crossings yields the same number of messages in the same order. The check over the real sources should not notice the difference unless it fails.

The existing test does notice, because its expected texts have the file name directly followed by "includes" or "declares". Each of the four gets ":1", since the crossing sits on the first line of its temporary file. This makes the check stricter, as the number is now part of what must match. The comment above that list says a crossing is named with its file, so it should mention the line as well. The example message in the comment beside the recursive call also needs its numbers, or it would describe a format that no longer exists.

Those four cases all expect the number 1, so they would pass even if the counter never moved past the first line. Three further tests close that hole. The first uses the three-file chain above with its lines 4, 2 and 5. The second has one file that crosses on lines 2, 4 and 6 and expects the three messages in that order. The third includes a clean header first and then crosses on its own unterminated third line, which would give a different number if the count were shared between files.

Each new test holds exactly one engine file, because the order in which a directory is listed is not guaranteed and could otherwise change which chain is reported. That allows a comparison of the whole vector of messages, so an extra or missing message fails as well. Each test also uses its own folder under the temporary directory. If the tests are run in parallel as separate processes, one of them then cannot delete the files that another is still reading.

@@ -66,9 +66,16 @@
     return {};
 }
 
+// A place in a source file the way compilers print it, for example "src/calc/netsheet.h:12", so
+// that an editor or a build window can jump to it. Lines count from 1.
+std::string place(const std::string& file, int lineNumber)
+{
+    return file + ":" + std::to_string(lineNumber);
+}
+
 // Walks the include graph depth first. The visited set is shared by all starting files, so a
 // header reached from several engine files is read once and its crossings are reported once, with
-// the chain of whichever file came first.
+// the chain of whichever file came first. Each step of the chain names the line of its include.
 struct Checker {
     fs::path root;
     std::set<std::string> visited;
@@ -89,7 +96,11 @@
         // definition deriving from a widget does not.
         static const std::regex forwardWidget(R"(^\s*class\s+(Q\w+)\s*;)");
         std::string line;
+        // Local to this call, so reading an included header does not disturb the count of the file
+        // that includes it. Blank lines and comments count too, as they do in an editor.
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (std::regex_search(line, m, includeLine)) {
                 const std::string include = m[2];
@@ -97,16 +108,17 @@
                 if (!why.empty()) {
                     // A forbidden include is reported and not followed, so whatever lies behind it
                     // adds no further violations.
-                    violations.push_back(chain + file + " includes " + include + " (" + why + ")");
+                    violations.push_back(chain + place(file, lineNumber) + " includes " + include + " (" + why + ")");
                 } else if (m[1] == "\"" && fs::exists(root / "src" / include)) {
                     // Only quoted includes found under src are followed; <cmath> is passed over.
-                    // The chain grows at each step, giving for example "src/calc/netfinal.cpp ->
-                    // src/calc/netsheet.h -> src/common/texthelpers.h declares QLineEdit (a widget
-                    // class)".
-                    check("src/" + include, chain + file + " -> ");
+                    // The chain grows at each step, giving for example "src/calc/netfinal.cpp:1 ->
+                    // src/calc/netsheet.h:1 -> src/common/texthelpers.h:1 declares QLineEdit (a
+                    // widget class)".
+                    check("src/" + include, chain + place(file, lineNumber) + " -> ");
                 }
             } else if (std::regex_search(line, m, forwardWidget) && kWidgetClasses.count(m[1])) {
-                violations.push_back(chain + file + " declares " + std::string(m[1]) + " (a widget class)");
+                violations.push_back(chain + place(file, lineNumber) + " declares " + std::string(m[1]) +
+                                     " (a widget class)");
             }
         }
     }
@@ -165,14 +177,14 @@
     // disk.
     write(root / "src/calc/deductions.cpp", "#include \"master/frmObustaveMEsec.h\"\n");
 
-    // Each crossing once, named with the file that crosses (the visiting
+    // Each crossing once, named with the file and line that cross (the visiting
     // order decides through which engine file a shared header is reached).
     const std::vector<std::string> violations = engineLineViolations(root);
     const char* const expected[] = {
-        "src/calc/deductions.cpp includes master/frmObustaveMEsec.h (a window header)",
-        "src/calc/grossup.cpp includes app/programstate.h (a header of the program",
-        "src/common/texthelpers.h declares QLineEdit (a widget class)",
-        "src/db/radnici.cpp includes QtWidgets/QLabel (a widget header)",
+        "src/calc/deductions.cpp:1 includes master/frmObustaveMEsec.h (a window header)",
+        "src/calc/grossup.cpp:1 includes app/programstate.h (a header of the program",
+        "src/common/texthelpers.h:1 declares QLineEdit (a widget class)",
+        "src/db/radnici.cpp:1 includes QtWidgets/QLabel (a widget header)",
     };
     // Together with the count of one for each text below, this rules out any extra violation.
     EXPECT_EQ(violations.size(), std::size(expected));
@@ -185,4 +197,52 @@
     fs::remove_all(root);
 }
 
+// The tests below hold one engine file each, so the visiting order cannot change the chain, and
+// use a folder of their own, so they can run side by side.
+TEST(EngineLine, EachStepOfTheChainNamesItsLine)
+{
+    const fs::path root = fs::temp_directory_path() / "engine_line_chain_test";
+    fs::remove_all(root);
+    write(root / "src/calc/netfinal.cpp", "// Net pay.\n#include <cmath>\n\n#include \"common/format.h\"\n");
+    write(root / "src/common/format.h", "#pragma once\n#include \"common/texthelpers.h\"\n");
+    // QString is no widget, so its declaration is passed over but its line still counts.
+    write(root / "src/common/texthelpers.h", "#pragma once\n\n// Text boxes.\nclass QString;\nclass QLineEdit;\n");
+
+    const std::vector<std::string> expected = {
+        "src/calc/netfinal.cpp:4 -> src/common/format.h:2 -> "
+        "src/common/texthelpers.h:5 declares QLineEdit (a widget class)",
+    };
+    EXPECT_EQ(engineLineViolations(root), expected);
+    fs::remove_all(root);
+}
+
+TEST(EngineLine, SeveralCrossingsInOneFileAreToldApartByLine)
+{
+    const fs::path root = fs::temp_directory_path() / "engine_line_several_test";
+    fs::remove_all(root);
+    write(root / "src/db/radnici.cpp",
+          "#include <vector>\n#include \"app/programstate.h\"\n\nclass QLabel;\n\n#include \"app/programstate.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "src/db/radnici.cpp:2 includes app/programstate.h (a header of the program (windows, menus, program state))",
+        "src/db/radnici.cpp:4 declares QLabel (a widget class)",
+        "src/db/radnici.cpp:6 includes app/programstate.h (a header of the program (windows, menus, program state))",
+    };
+    EXPECT_EQ(engineLineViolations(root), expected);
+    fs::remove_all(root);
+}
+
+TEST(EngineLine, AnIncludedHeaderDoesNotShiftTheLinesOfItsIncluder)
+{
+    const fs::path root = fs::temp_directory_path() / "engine_line_nested_test";
+    fs::remove_all(root);
+    write(root / "src/common/rounding.h", "#pragma once\n\n#include <cmath>\n\ndouble rounded(double value);\n");
+    // The crossing stands on the last line, which has no newline at its end.
+    write(root / "src/calc/grossup.cpp", "#include \"common/rounding.h\"\n\n#include <QLabel>");
+
+    const std::vector<std::string> expected = {"src/calc/grossup.cpp:3 includes QLabel (a widget header)"};
+    EXPECT_EQ(engineLineViolations(root), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
